A mistake in the subject-resistance codes is hard to trace when the demo is seeded. Looking up a code that does not exist stops the seeding with an exception that mentions neither the category nor the description. A description listed twice in one category goes unnoticed: both rows are inserted and only the last key is kept. An unknown code should be reported with its description, its category, the column that the category is for and the descriptions that the category does have. A repeated description should stop the seeding with an equally clear message. Correct codes must seed and resolve as they do today.

SeedSubjectResistanceCodes inserts one CfgSubjectResistanceChoices row for each description and stores the returned key in a std::map. The map's index is the category number followed directly by the description, so "Minor" in category 6 is stored under 6Minor. SubjectResistanceCodes::Key builds the same text and passes it to keys_.at. This works as long as the table and the lookups agree. My concern is what a maintainer learns when they do not.

For an unknown code, at throws std::out_of_range, and stopping there is right, because the alternative is a record with an empty key. But the text of that exception comes from the standard library, which knows nothing about the code being looked up. Take Key(6, "minor"), which fails only because of the lower-case m. The maintainer is told that a map lookup failed, but not which category or description was involved, nor that "Minor" was available.

The second mistake is quieter. The seeding assigns through keys[...], so a description repeated within a category overwrites the earlier key. If category 6 listed "Minor" twice, both rows would be inserted, 6Minor would hold the key of the second one, and the first row would remain as a choice that no lookup can return. The present comment describes this result, but nothing prevents it.

I keep std::out_of_range for the unknown code, so any handler that depends on that type still works, and only the message changes. Key switches from at to find and returns the stored value when there is one. Only the failure path does more work: it collects the descriptions of the category from keys_ and puts them into the message. For Key(6, "minor") the message becomes: No subject-resistance code 'minor' in category 6 (ExtentOfInjury); its codes are: Minor, Moderate, None, Serious. The descriptions appear in the map's sorted order rather than in the table's order, which is good enough for spotting a typing error.

The column name belongs in the message because a bare category number says little. The mapping from number to column exists today only as a comment above the table. I move it into a small function, CategoryName, and let the comment refer to it, so that the mapping is written once and the messages can use it. Adding a column field to the table itself would be the other obvious choice, but the table is local to the seeding function, and Key, which runs later on the finished map, could not reach it. Storing the names in SubjectResistanceCodes would change the class for other files, which this purpose does not justify.

The seeding and the lookup also each join category and description for themselves, and a comment warns that the two must match. Since I am changing both places, I give them one function, CodeIndex, which makes that agreement automatic. The text it produces is the same as before, so an index such as 6Minor does not change. This matters because SubjectResistanceCodes can be constructed from any map, and a map filled with such indexes must still resolve.

For the repeated description I check the map before calling Insert, so the second row is not written at all. I throw std::invalid_argument, because here the table is wrong and not the lookup. With "Minor" twice in category 6 the message reads: Subject-resistance code 'Minor' is given twice in category 6 (ExtentOfInjury). The check compares the joined index, so the same description may still appear in two different categories. Rows inserted before the repetition have already gone to the writer, and whether they are rolled back depends on the caller's transaction, which still has to be checked. The present table contains no repetition, so this check does not affect today's seeding.

Two edge cases concern the category number. A number without a column, such as 8, must not read past the array of column names, so CategoryName checks the range and then returns just "category 8". No codes are found for it either, and the message says "none" instead of ending after the colon. Collecting a category's codes by the leading digit is safe only while categories are single digits, because category 1 would otherwise pick up the codes of a category 10. The categories run from 1 to 7, so I state that condition in a comment rather than write handling for a case that does not exist.

On the successful path nothing changes: the same rows are inserted in the same order with the same values, and Key(6, "Minor") returns the key stored under 6Minor, as it does now. The demo seeder obtains the codes once and then seeds the records, so it needs no change.

A test can construct SubjectResistanceCodes from a small map and needs no database for the lookup. It should pin down that a known code returns its key, that a wrong spelling throws std::out_of_range with the description, the column and the available descriptions in the message, and that category 8 throws the same type with "none". The repeated description is harder to test, because the table is a constant inside the function. A run of the normal seeding at least confirms that the check does not reject the present codes.

@@ -8,15 +8,37 @@
  */
 #include "site/DemoSRR.h"
 
+#include <QStringList>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace site {
+
+namespace {
+
+// The index of a code: the category's digits followed directly by the description, such as 4Back
+// or 6None. No description starts with a digit, so two categories cannot run into each other.
+QString CodeIndex(int category, const char* description) {
+    return QString::number(category) + QLatin1String(description);
+}
+
+// The category as the error messages name it, with the column that its codes are for.
+QString CategoryName(int category) {
+    // In the order of the category numbers, which start at 1.
+    static const char* const columns[] = {"ResistanceType", "ControlType",  "ResistanceOccurred",
+                                          "InjuryLocation", "LocationType", "ExtentOfInjury",
+                                          "ReasonForForce"};
+    const QString name = QStringLiteral("category %1").arg(category);
+    if (category < 1 || category > static_cast<int>(std::size(columns))) return name;
+    return name + QStringLiteral(" (%1)").arg(QString::fromLatin1(columns[category - 1]));
+}
+
+}  // namespace
 
 // The codes by category and description; "Back" is retired.
 SubjectResistanceCodes SeedSubjectResistanceCodes(RowWriter& w) {
-    // The category number decides which column a code is for, as the seeders below use them: 1
-    // ResistanceType, 2 ControlType, 3 ResistanceOccurred, 4 InjuryLocation, 5 LocationType, 6
-    // ExtentOfInjury, 7 ReasonForForce.
+    // The category number decides which column a code is for, as CategoryName lists them.
     const struct {
         int category;
         std::vector<const char*> descriptions;
@@ -29,28 +51,44 @@
         {6, {"None", "Minor", "Moderate", "Serious"}},
         {7, {"Resisting arrest", "Self defense", "Defense of others", "Prevent escape"}},
     };
-    // Indexed by the category's digits followed directly by the description, such as 4Back or
-    // 6None. No description starts with a digit, so two categories cannot run into each other. A
-    // description repeated within one category would leave only the last row's key here. The
+    // Indexed by CodeIndex. A description repeated within one category would leave only the last
+    // row's key here, so it stops the seeding before its second row is inserted. The
     // retired code is recognized by its description alone, in whatever category it stands, and is
     // still inserted and keyed, with Include false.
     std::map<QString, QString> keys;
     for (const auto& c : categories)
-        for (const char* description : c.descriptions)
-            keys[QString::number(c.category) + QLatin1String(description)] =
+        for (const char* description : c.descriptions) {
+            const QString index = CodeIndex(c.category, description);
+            if (keys.count(index) != 0)
+                throw std::invalid_argument(
+                    QStringLiteral("Subject-resistance code '%1' is given twice in %2")
+                        .arg(QString::fromLatin1(description), CategoryName(c.category))
+                        .toStdString());
+            keys[index] =
                 w.Insert("CfgSubjectResistanceChoices",
                          {{"Description", description},
                           {"Include", QLatin1String(description) != QLatin1String("Back")},
                           {"Category", c.category}});
+        }
     return SubjectResistanceCodes(std::move(keys));
 }
 
-// Must join category and description exactly as the seeding does. The spelling and case have to
-// match too.
+// The spelling and case have to match those of the seeding.
 QString SubjectResistanceCodes::Key(int category, const char* description) const {
-    // at throws std::out_of_range for an unknown code, so a mistyped description stops the seeding
-    // instead of writing an empty key.
-    return keys_.at(QString::number(category) + QLatin1String(description));
+    const auto found = keys_.find(CodeIndex(category, description));
+    if (found != keys_.end()) return found->second;
+    // An unknown code stops the seeding instead of writing an empty key. The message lists what the
+    // category has; the categories are single digits, so the digit alone finds its codes.
+    const QString digit = QString::number(category);
+    QStringList known;
+    for (const auto& entry : keys_)
+        if (entry.first.startsWith(digit)) known.append(entry.first.mid(digit.size()));
+    if (known.isEmpty()) known.append(QStringLiteral("none"));
+    throw std::out_of_range(
+        QStringLiteral("No subject-resistance code '%1' in %2; its codes are: %3")
+            .arg(QString::fromLatin1(description), CategoryName(category),
+                 known.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 // The order of the inserts follows the keys: persons and officers first, then the resistance
